The batch decision tests describe a submission in a type of their own that mirrors the stored record field for field, and the test of a client's count falling writes its batch twice, with a different number of submissions each time. Remove that repetition, so that the count test compares the same batch one second before and at the moment the earlier submissions leave the minute. No check may be lost.

`Submitted` has a name, a score, a time and a client, which are the four fields of `ScoreRecord` in the same order. The only difference is that the two texts are `const char*` instead of `QString`. `Decide` therefore spends its loop copying one shape into the other, and it converts `s.client` twice: once for the record's address and once for the `clients` list. None of this says anything about the rules under test, and a reader has to check that the copy is faithful before trusting an outcome.

`ScoreRecord` is a plain aggregate, so a braced row such as `{"A", 1, 1000, "a"}` can initialise it directly. The string literals convert to `QString` implicitly, which this test already relies on when it writes `facts.counted["a"]`. `Decide` can then take a `QList<ScoreRecord>` and only has to derive `clients` from each record's `address`. I keep `Decide` itself, because `DecideBatch` wants the client list beside the records and the tests should not have to spell it out. In the program the client is the address group of the address, so a short comment should say that here the address stands for the client unchanged.

In the last test, both calls share the facts, the rules and the first submission, and differ in the time of what follows. They also differ in length: the batch at 1010 has a third submission, "C", while the one at 1009 stops after "B". That hides the point, which is that a single second decides the result. A local lambda taking that second leaves one batch and one varying value. A fixture or a parameterised test would be heavier than two calls need, and a helper at file level would serve this one test only.

The values work out as follows. Two submissions are counted at 950 and the limit is 3, so "A" at 1000 is the third and is stored. At 1009 the minute covers 950..1009, so three are already counted and "B" is `RateLimited`. Today the list ends there, with `Stored, RateLimited`. With the shared batch, "C" at 1009 follows, and since a refused submission is not counted, it meets the same three and is `RateLimited` too. At 1010 the minute covers 951..1010, so only "A" remains when "B" arrives, and "C" finds two counted. All three are `Stored`, exactly as the present check expects.

The existing expectations for "A" and "B" at 1009 remain as the first two entries of the longer list, and the added entry pins that a refusal at the limit does not open a place for the next submission. I put the 1009 case first so that the two expectations read in order of time, each with its own comment on why 950 does or does not count. The rows passed to `Decide` elsewhere should need no rewriting, because they are probably braced the same way and the field order is identical.

@@ -12,21 +12,12 @@
 
 using O = StoreOutcome;
 
-struct Submitted {
-    const char* name;
-    std::int32_t score;
-    std::int64_t at;
-    const char* client;
-};
-
-BatchPlan Decide(const QList<Submitted>& submitted, const BatchFacts& facts, StoreRules rules)
+// The address of each record stands for its client, just as it is written.
+BatchPlan Decide(const QList<ScoreRecord>& records, const BatchFacts& facts, StoreRules rules)
 {
-    QList<ScoreRecord> records;
     QStringList clients;
-    for (const Submitted& s : submitted) {
-        records.append({QString::fromUtf8(s.name), s.score, s.at, QString::fromLatin1(s.client)});
-        clients.append(QString::fromLatin1(s.client));
-    }
+    for (const ScoreRecord& record : records)
+        clients.append(record.address);
     return DecideBatch(records, clients, facts, rules);
 }
 
@@ -78,12 +69,16 @@
 {
     BatchFacts facts;
     facts.counted["a"] = {{950, 2}};
-    const BatchPlan plan = Decide({{"A", 1, 1000, "a"}, {"B", 2, 1010, "a"}, {"C", 3, 1010, "a"}},
-                                  facts, StoreRules{600, 3});
-    // At 1010 the two of 950 have left the minute (it covers 951..1010).
-    EXPECT_EQ(plan.outcomes, (QList<O>{O::Stored, O::Stored, O::Stored}));
-    const BatchPlan full = Decide({{"A", 1, 1000, "a"}, {"B", 2, 1009, "a"}}, facts, StoreRules{600, 3});
-    EXPECT_EQ(full.outcomes, (QList<O>{O::Stored, O::RateLimited}));
+    // One submission at 1000, the 3rd in its minute, then two more at second.
+    const auto outcomesWithTwoMoreAt = [&facts](std::int64_t second) {
+        const BatchPlan plan = Decide({{"A", 1, 1000, "a"}, {"B", 2, second, "a"}, {"C", 3, second, "a"}},
+                                      facts, StoreRules{600, 3});
+        return plan.outcomes;
+    };
+    // At 1009 the two of 950 still count (the minute covers 950..1009).
+    EXPECT_EQ(outcomesWithTwoMoreAt(1009), (QList<O>{O::Stored, O::RateLimited, O::RateLimited}));
+    // At 1010 they have left the minute (it covers 951..1010).
+    EXPECT_EQ(outcomesWithTwoMoreAt(1010), (QList<O>{O::Stored, O::Stored, O::Stored}));
 }
 
 } // namespace
